The chart page benchmarks can report figures that mislead. The save benchmark starts from a window that has not shown a chart yet, so its first round also carries the cost of the first drawing, and that cost ends up in the average. No benchmark notices when no chart is drawn, so a refused click passes as a very fast result. The everyday case of going back from the details page to the chart by its tab, with nothing saved, is not measured. Please keep first-chart costs out of the save figure, measure the return to the chart, and make a round that draws no chart fail with an error.

BM_SaveToChartDrawn builds a Harness, calls StartWithClient and goes straight into its twenty timed rounds. At that point the window has not been taken to the chart page. The first time actSaveAndPan is triggered, the round therefore pays for the save and also for whatever the page prepares on its first drawing. ChartPage makes its bitmap on first use and keeps it, so at least that part belongs to the first round alone; fonts and similar process-wide resources probably do too when this benchmark is run by itself. The file already treats the first chart as a one-time cost with its own benchmark, so it should not leak into the save figure as well.

An example with assumed costs shows the effect. Say a save with its chart takes 30 ms and the first drawing adds 100 ms. With twenty rounds the present lines give (130 + 19 × 30) / 20, which is 35 ms, although no later save takes that long. If one chart is opened before the loop, every round takes 30 ms and so does the mean. The distortion also depends on the filter, because process-wide costs are already paid when BM_FirstChartAfterStart has run earlier in the same process.

The second weakness is that nothing confirms that a chart appeared. BM_FirstChartAfterStart clicks tab 2, repaints the page and stops the clock. If the window refused the page change, the repaint and processEvents would still run and the benchmark would report a small, healthy-looking number. The save benchmark has the same hole: triggering a disabled QAction does nothing, and the loop would then time an almost empty round. In a benchmark this is the worst kind of failure, since it looks like an improvement.

ChartPage emits chartDrawn after each drawing of the screen chart, so a QSignalSpy on that signal is the natural witness. I considered looking at the current tab or at the picture instead. The tab only says which page is in front, and the picture still holds the previous chart after the first round, so neither proves that this round drew anything. With the spy, a round in which the click is refused leaves the list empty, and ChartDrawn calls SkipWithError with "no chart was drawn", where the present code would record the time of a bare repaint.

I check that the list is not empty and do not demand exactly one signal. A save may redraw the board more than once, for instance when the cursor refreshes, and whether it should is not for this check to decide. In the two repeated benchmarks the spy is cleared just before ResumeTiming, after pending events have been processed, so a drawing from the untimed preparation cannot vouch for the timed part. In the first-chart benchmark the spy is created fresh just before the clock resumes, so it needs no clearing.

For the return to the chart I add BM_ReturnToChart. Each round goes to the details page with the clock stopped, then times the click on tab 2 and the painting. Nothing is edited, so the figure leaves out the store, and the difference from the save benchmark roughly shows what saving costs. It relies on the window drawing the chart again whenever the tab is chosen. That is how the page is described, since the main window calls ShowChart whenever a chart is to be shown, but it should be confirmed on the first run. Should the window ever keep the old board instead, the benchmark will say so with its error.

Both repeated benchmarks need the same starting point, so StartOnChart chooses the client, opens the chart once outside the timed loop and confirms that it was drawn. When it returns false the benchmark returns at once, which the library allows after SkipWithError. Inside a loop the error has to be followed by a break, because the range-for does not end by itself. Returning early, or breaking out of the first-chart loop, skips the explicit h.close(), but the Harness destructor closes the window anyway, and the spy is declared after the harness and so is destroyed before it.

The order and the names need some care. BM_FirstChartAfterStart has to stay registered first, because it must be the first thing the process draws, so the new benchmark goes after the save. Its name must also not match the documented filter FirstChart, or running that filter would start a second benchmark in the process meant for the first chart alone. BM_ReturnToChart does not match it. The opening comment lists what is measured, so it has to describe the third case, the warm start and the error.

The timing itself changes very little. In the first-chart benchmark the check runs after PauseTiming. In the repeated ones it runs with the clock on, but testing whether a list is empty is negligible beside drawing a chart, as is the spy's recording of a signal without arguments. No separate test is needed, since the benchmarks now check themselves: a run should finish all three without an error. Anyone comparing save figures with older ones should expect a somewhat lower mean, because the first drawing no longer counts.

@@ -1,9 +1,11 @@
 // The chart page as a practitioner meets it: the first chart after the
 // program starts, from the click on the 命盘 tab until the chart is drawn
-// and painted, and a save on the details page (Ctrl+S) until the chart is
-// painted. The first is a one-time cost: run it in a process of its own
-// (--benchmark_filter=FirstChart), as it is the first thing this process
-// draws.
+// and painted; a save on the details page (Ctrl+S) until the chart is
+// painted; and the way back from the details page to the chart by its tab,
+// with nothing saved. The first is a one-time cost: run it in a process of
+// its own (--benchmark_filter=FirstChart), as it is the first thing this
+// process draws. The other two open the chart once before they are timed.
+// A round that draws no chart ends its benchmark with an error.
 
 #include "AppHarness.h"
 
@@ -47,6 +49,28 @@
     QApplication::processEvents();
 }
 
+// Whether the spy on chartDrawn saw a chart. When it did not, the benchmark
+// is marked as failed, for its time would be that of an empty round; the
+// caller then leaves its loop.
+bool ChartDrawn(benchmark::State &state, const QSignalSpy &drawn)
+{
+    if (!drawn.isEmpty())
+        return true;
+    state.SkipWithError("no chart was drawn");
+    return false;
+}
+
+// The window with the client's chart already drawn once, so that the costs
+// of the first chart stay out of what is timed after.
+bool StartOnChart(benchmark::State &state, Harness &h)
+{
+    StartWithClient(h);
+    QSignalSpy drawn(h.window->tsMing, &ChartPage::chartDrawn);
+    h.clickPage(2);
+    PaintChartPage(h);
+    return ChartDrawn(state, drawn);
+}
+
 void BM_FirstChartAfterStart(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -54,10 +78,13 @@
         Harness h;
         StartWithClient(h);
         QApplication::processEvents();
+        QSignalSpy drawn(h.window->tsMing, &ChartPage::chartDrawn);
         state.ResumeTiming();
         h.clickPage(2);
         PaintChartPage(h);
         state.PauseTiming();
+        if (!ChartDrawn(state, drawn))
+            break;
         h.close();
         state.ResumeTiming();
     }
@@ -67,7 +94,9 @@
 void BM_SaveToChartDrawn(benchmark::State &state)
 {
     Harness h;
-    StartWithClient(h);
+    if (!StartOnChart(state, h))
+        return;
+    QSignalSpy drawn(h.window->tsMing, &ChartPage::chartDrawn);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,12 +105,36 @@
         grid.Edit();
         grid.SetFieldValue(UsersField::Memo, QStringLiteral("第%1次").arg(++round));
         QApplication::processEvents();
+        drawn.clear();
         state.ResumeTiming();
         h.window->actSaveAndPan->trigger();
         PaintChartPage(h);
+        if (!ChartDrawn(state, drawn))
+            break;
     }
     h.close();
 }
 BENCHMARK(BM_SaveToChartDrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ReturnToChart(benchmark::State &state)
+{
+    Harness h;
+    if (!StartOnChart(state, h))
+        return;
+    QSignalSpy drawn(h.window->tsMing, &ChartPage::chartDrawn);
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.clickPage(1);
+        QApplication::processEvents();
+        drawn.clear();
+        state.ResumeTiming();
+        h.clickPage(2);
+        PaintChartPage(h);
+        if (!ChartDrawn(state, drawn))
+            break;
+    }
+    h.close();
+}
+BENCHMARK(BM_ReturnToChart)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
